The Bag Sort bot can get stuck. It picks the first waiting bag and the first free grid point on every attempt, so when the game refuses a drop and sends the bag back, the bot repeats the same drag indefinitely. One bag that does not fit one point blocks the whole level. After a refused drop, the bot should move on to other free points for that bag, then to the other waiting bags, and return to a refused combination only when no untried one is left. Levels where every drop is accepted should play as they do now.

The choice in `Tick` has no memory. It takes the first bag from `Suitcases()` that is not `OnAPoint`, and separately asks `FreePoint` for the first grid point that no bag occupies. Both answers depend only on where the bags are now. After a refused drop the bag is back with its group and the point is still free, so the next choice sees the same situation and produces the same pair.

Refusal is a normal event in this game. A bag snaps to the nearest grid point only if it touches neither the border of the hold nor another bag, and any other release sends it back. Whether a bag fits therefore depends on the bag and on what already lies around the point, while `FreePoint` only knows that no bag's position is within `kOnPoint` of it. A point can count as free there and still be impossible for the bag that is about to be dragged to it.

Take three waiting bags A, B and C and three empty points P0, P1 and P2, where A does not fit at P0. Today the bot drags A to P0, A returns, and the bot drags A to P0 again without end. B and C never get a turn, although P0 may suit them well. With the new choice the first drag is still A to P0, but the second is A to P1. If A lands there, B is next, and its first candidate is P0, because only the pair of A and P0 is remembered as refused.

The memory has to hold pairs rather than points or bags alone. Marking P0 as bad for everyone would take it away from B and C, and in a hold with as many points as bags that would leave one bag without a place. Marking A as bad would postpone it without ever trying P1 or P2. So I keep a small `Drop` struct with a bag and a node, and a list of the drops that came back. `ChooseDrop` walks the waiting bags in their existing order and, for each one, the points in their existing order, and returns the first pair that is not in that list.

I judge the outcome of a drop at the next choice, not when the finger lifts. By then the checks above the choice have passed: `pickable` is true and no suitcase is selected, which is the same condition the present code trusts before starting a new drag. If the last dragged bag is not on a grid point at that moment, the drop is recorded as refused. A drag that failed to pick the bag up at all is recorded in the same way, which is acceptable, since trying something else is sensible there too. A bag that snapped to a different point from the one aimed at still counts as landed, because `OnAPoint` accepts any grid point.

The list must not become a dead end of its own. If A is refused at P0, P1 and P2, the bot goes on to B and C, and their bags may then fill points that A never fitted. But if every open pair has been refused, an empty result from `ChooseDrop` would stop the bot for good. In that case I clear the list and choose once more, so the first open pair is tried again. With a single waiting bag and a single free point this reduces to what happens today, namely that the same pair is repeated, and that is right because no alternative exists.

I considered clearing the list after each successful landing as well. A landed bag only adds an obstacle, so a pair that was refused because of a collision does not become possible through it. Clearing there would only bring back drags that are already known to fail. Pairs refused for a passing reason still get their second chance once the untried ones run out.

The stored bag and node are `Ref<Transform>`, not raw pointers, since they live across frames and a `Ref` reads null once its object is gone. Its comparison works on handles, which carry a generation, so an old entry cannot match a new object that reuses the slot. That lets `Drop` use a defaulted `operator==` and a plain `std::find`. The list stays as small as the number of bags times the number of points, so a linear search is enough.

Splitting `FreePoint` into a test for one point, `IsTaken`, is needed because the choice now has to go past the first free point. The test keeps its rule: it ignores height and counts waiting bags as well as packed ones. When no drop is refused, the list stays empty and `ChooseDrop` returns the first waiting bag with the first free point, which is the pair the present lines choose. The aiming that follows, with `target` and `kLift`, is unaffected.

The existing play-through test for this strategy should still hold, because accepted drops lead to the same drags. A further test is worth having with a level in which the first bag cannot fit the first point. It should pin down that the next drag goes to a different point, that a bag refused everywhere lets the following bag move, and that a lone refused pair is tried again instead of leaving the bot idle.

@@ -2,9 +2,13 @@
  * Plays the level by touch, one small step per Tick. A running drag comes first, then a pending
  * wait, then the closed hatch, and last the choice of a bag and a free grid point. It reads the
  * game's state but changes it through touches alone, so each new drag waits until the last bag has
- * landed.
+ * landed. A bag that was sent back is not dragged to the same point again until every other open
+ * pair of a waiting bag and a free point has been tried.
  */
 #include "game/games/passenger/suitcase_sort/suitcase_sort_strategy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/games/common/bot_touch.h"
@@ -49,13 +53,15 @@
     Transform* held = game->selectedObj.Get();
     if (!game->bagsArrived() || !game->pickable || (held && held->gameObject()->CompareTag(SuitcaseSortGame::kSuitcaseTag)))
       return;
-    Transform* bag = nullptr;
-    for (Transform* b : level->Suitcases())
-      if (!OnAPoint(*level, b->position())) {
-        bag = b;
-        break;
-      }
-    Transform* node = FreePoint(*level);
+    NoteLastDrop(*level);
+    Drop next = ChooseDrop(*level);
+    if (!next.bag && !refused_.empty()) {
+      // Nothing untried is left, so the refused pairs get another chance instead of the bot idling.
+      refused_.clear();
+      next = ChooseDrop(*level);
+    }
+    Transform* bag = next.bag.Get();
+    Transform* node = next.node.Get();
     Transform* surface = level->transform()->Find("DragSurface");
     if (!bag || !node || !surface) return;
     // The finger aims 0.1 short in z to make up for the lift: a point at z 0.7 is touched at 0.6.
@@ -64,28 +70,52 @@
     vec2 from, to;
     if (!BotTouch::ScreenOf(bag->position(), from) || !BotTouch::ScreenOf(target - kLift, to)) return;
     drag_.Start(from, to, {4, 14, 10});
+    last_ = next;
     drag_.Advance(touch);
   }
 
  private:
+  // A bag and the grid point it is dragged to.
+  struct Drop {
+    Ref<Transform> bag;
+    Ref<Transform> node;
+    bool operator==(const Drop&) const = default;
+  };
+
   static bool OnAPoint(const SuitcaseSortLevel& level, vec3 p) {
     for (const Ref<Transform>& n : level.gridPositions)
       if (n && Across(n->position(), p) < kOnPoint && std::abs(n->position().y - p.y) < 0.05f) return true;
     return false;
   }
-  static Transform* FreePoint(const SuitcaseSortLevel& level) {
-    for (const Ref<Transform>& n : level.gridPositions) {
-      if (!n) continue;
-      bool taken = false;
-      // Unlike OnAPoint this ignores height, so a point below or above a bag also counts as taken.
-      for (Transform* b : level.Suitcases()) taken = taken || Across(n->position(), b->position()) < kOnPoint;
-      if (!taken) return n.Get();
+  // Unlike OnAPoint this ignores height, so a point below or above a bag also counts as taken.
+  static bool IsTaken(const SuitcaseSortLevel& level, vec3 point) {
+    for (Transform* b : level.Suitcases())
+      if (Across(point, b->position()) < kOnPoint) return true;
+    return false;
+  }
+  // Called once the last bag is at rest: if it lies on no grid point, the game has sent it back.
+  void NoteLastDrop(const SuitcaseSortLevel& level) {
+    if (last_.bag && !OnAPoint(level, last_.bag->position())) refused_.push_back(last_);
+    last_ = Drop{};
+  }
+  // The first waiting bag with its first free point, passing over refused pairs; empty when none is left.
+  Drop ChooseDrop(const SuitcaseSortLevel& level) const {
+    for (Transform* b : level.Suitcases()) {
+      if (OnAPoint(level, b->position())) continue;
+      for (const Ref<Transform>& n : level.gridPositions) {
+        if (!n || IsTaken(level, n->position())) continue;
+        Drop drop{b, n};
+        if (std::find(refused_.begin(), refused_.end(), drop) == refused_.end()) return drop;
+      }
     }
-    return nullptr;
+    return Drop{};
   }
 
   DragGesture drag_;
   int wait_ = 0;
+  // The drop under way or just finished; empty once its outcome has been noted.
+  Drop last_;
+  std::vector<Drop> refused_;
 };
 
 }  // namespace
